A window of a kind that is already open should not open exactly on top of its siblings. Today Cascade steps down and right, but after running off the work area it restarts at the same corner each time. With large viewer windows it soon cycles through taken corners and returns one of them, even though the work area still has free places a title bar apart. It should find such a free place. The same should hold when PlaceWindow pulls a window back after its real frame is known. Places that Cascade already finds free today must stay the same.

Cascade moves a place by step in both directions for as long as another window's corner lies within kSameCorner of it. When the frame would cross the right or bottom margin, it sets the place to the work area's corner plus kMargin and carries on from there. Each later overrun resets it to that same corner, so apart from the diagonal it starts on, the loop only ever tries one other: the one that begins at the corner.

That is enough for small windows, because the corner diagonal is long. A report viewer often fills most of the screen, and then the diagonal holds only one or two places. Once those are taken, the loop goes round them until the tries run out and returns a corner where a sibling already stands. The new window covers the old one exactly, which is what the cascade exists to prevent.

Take a work area of 1000 by 700 at the origin, kMargin of 4, no frame margins, a step of 24 and a window of 950 by 600 stored at (4, 4), with siblings at (4, 4) and (28, 28). The present loop steps to (28, 28), overruns at (52, 52), returns to (4, 4), and ends after five moves on (28, 28), which is taken. The place (28, 4) is free the whole time, and a frame there ends at 978 by 604, well inside the margins. If each overrun starts a new diagonal instead, the first three moves are the same and the fourth gives (28, 4).

A second case shows that moving the start to the right is not enough. A window of 980 by 500 on the same area leaves 12 pixels across, less than one step, but 192 pixels down. With one sibling at (4, 4), the present code returns (4, 4) whatever it does, since every step crosses the right margin. The diagonals therefore also have to start further down the left edge, and then the second move gives (4, 28).

So I put the choice of start into a helper that takes the number of the diagonal. Number 0 is the work area's corner, the following ones lie one step apart along the top edge, and the rest lie one step apart down the left edge. How many fit comes from the room left after the frame and both margins, with negative room counted as none. Together these diagonals cover the whole grid of step-sized places inside the margins. Once all of them are used, the count wraps back to the corner.

I considered shrinking the window to make room, or picking the place that overlaps siblings least. Shrinking would change a size the user chose, and FitOnDesk cuts only when moving is not enough. Least overlap would produce positions that no longer look like a cascade. Starting another diagonal keeps the familiar pattern and leaves the size alone.

The order of places tried matters for compatibility. The diagonal from the stored place comes first, then the one from the corner, exactly as now, so whatever free place the present loop finds is still the one returned. A frame too large for the corner both across and down still goes to the corner, because there is then only diagonal 0. The bound of twice the siblings plus one can stay as well. As long as step is more than twice kSameCorner, one sibling can block at most one place on the first diagonal and one on the grid, so that many moves reach a free place if the grid has one. When the grid is full, the result may still be taken, and the comment should say so.

There is a second way to end up on a sibling. In the whenFramed callback, PlaceWindow fits the window again with the real frame and writes the result straight back. Pulling a window up or left can put its corner onto that of another window, and the callback does not check for that. The opening path already does the right thing: it cascades, fits again, and keeps the fitted place if the second fit fails.

I move that rule into a small helper, StepClear, and use it in both places. In the callback it has to run after the comparison with now, so a window that already fits is still left alone, even if the window manager chose its position. The desk is still asked for once per callback and then serves both the fit and the cascade.

Tests should pin the two examples above, with (28, 4) and (4, 28) as the expected corners and the sizes unchanged. One more case should fill the corner diagonal only partly and check that the first free place on it is still returned. For the callback, a test can report a larger frame on the second desk, with a sibling standing at the corner the fit produces, and expect the window one step further on. A companion case where the window already fits should expect no writes at all.

@@ -2,8 +2,9 @@
  * Restores and remembers window geometry and zoom in an ini file under the user's configuration
  * folder, through the settings class cInifile. PlaceWindow reads twips, turns them into pixels,
  * fits the frame onto the work area of one screen with FitOnDesk, steps it clear of windows of its
- * kind with Cascade, and writes twips back. It also re-fits once the window manager reports the
- * real frame. PlaceObject hands geometry to the settings class alone, with no desk. RecalledZoom
+ * kind with Cascade, and writes twips back. Once the window manager reports the real frame it fits
+ * the window again and, if that changes the place, steps it clear again.
+ * PlaceObject hands geometry to the settings class alone, with no desk. RecalledZoom
  * and RememberZoom keep one "Zoom" key per section.
  */
 #include "host/window_positions.h"
@@ -65,6 +66,27 @@
     if (start < low + kMargin) start = low + kMargin;
     if (start + size > high - kMargin) size = high - kMargin - start;
   }
+}
+
+// `p` moved to where diagonal `n` of the cascade starts: 0 at the work area's corner, the next
+// ones a step apart along its top edge, the rest a step apart down its left edge.
+WindowPlace DiagonalStart(WindowPlace p, int n, int step, const PixelRect& area, const FrameMargins& frame) {
+  // Only starts that keep the whole frame inside the margins count; a frame with no room to move
+  // has the corner alone. Past the last start the numbering begins again at the corner.
+  // Example with 1000 x 700 at the origin, a frame of 950 x 600 and step 24: one start to the
+  // right of the corner (28, 4) and three below it (4, 28), (4, 52) and (4, 76).
+  const int across = std::max(0, area.width - 2 * kMargin - FrameWidth(p, frame)) / step;
+  const int down = std::max(0, area.height - 2 * kMargin - FrameHeight(p, frame)) / step;
+  n %= 1 + across + down;
+  p.left = area.x + kMargin + (n <= across ? n * step : 0);
+  p.top = area.y + kMargin + (n > across ? (n - across) * step : 0);
+  return p;
+}
+
+// An already fitted place stepped clear of the other windows of its kind. The cascaded place is
+// kept only if it fits again; otherwise the fitted place stands.
+WindowPlace StepClear(const WindowPlace& fitted, const Desk& desk, int minWidth, int minHeight) {
+  return FitOnDesk(Cascade(fitted, desk), desk, minWidth, minHeight).value_or(fitted);
 }
 
 }  // namespace
@@ -109,17 +131,18 @@
     });
   };
   WindowPlace p = place;
-  // Bounded at twice the number of other windows plus one, so a loop that keeps wrapping onto
-  // taken corners still ends. It may then return a place that is still taken.
+  int diagonal = 0;
+  // Bounded at twice the number of other windows plus one: with a step of more than twice
+  // kSameCorner, each of them can block one place on the first diagonal and one on those started
+  // below. When all places are taken the loop still ends, and returns one that is taken.
   for (size_t tries = 0; tries <= desk.others.size() * 2 && taken(p); ++tries) {
     p.left += step;
     p.top += step;
     if (p.left + FrameWidth(p, desk.frame) > area.x + area.width - kMargin ||
         p.top + FrameHeight(p, desk.frame) > area.y + area.height - kMargin) {
-      // Running off the right or bottom edge restarts at the work area's corner, inside the
-      // margin.
-      p.left = area.x + kMargin;
-      p.top = area.y + kMargin;
+      // Running off the right or bottom edge starts the next diagonal, the first of them at the
+      // work area's corner, inside the margin.
+      p = DiagonalStart(p, diagonal++, step, area, desk.frame);
     }
   }
   return p;
@@ -226,9 +249,7 @@
     place.top = px(top, down);
     auto fitted = FitOnDesk(place, desk, minW, minH);
     if (!fitted) return;  // a screen too small for the minimums: left as it is
-    // The cascaded place is kept only if it fits again; otherwise the first fitted place stands.
-    if (auto moved = FitOnDesk(Cascade(*fitted, desk), desk, minW, minH)) fitted = moved;
-    apply(*fitted, true);
+    apply(StepClear(*fitted, desk, minW, minH), true);
   }
   // The state is set after the geometry, so the normal place is in the window before it is
   // maximised.
@@ -247,14 +268,17 @@
     // done.
     if (w == nullptr || !w->Loaded()) return;
     const WindowPlace now{px(w->Left(), across), px(w->Top(), down), px(w->Width(), across), px(w->Height(), down)};
-    const auto fitted = FitOnDesk(now, view.desk(*w), minW, minH);
+    const Desk framed = view.desk(*w);
+    const auto fitted = FitOnDesk(now, framed, minW, minH);
     // Writes happen only when the real frame makes the place differ, so an already fitting window
     // is left untouched.
     if (!fitted || *fitted == now) return;
-    w->Width(tw(fitted->width, across));
-    w->Height(tw(fitted->height, down));
-    w->Left(tw(fitted->left, across));
-    w->Top(tw(fitted->top, down));
+    // Pulled back inside, the window may have landed on another of its kind.
+    const WindowPlace clear = StepClear(*fitted, framed, minW, minH);
+    w->Width(tw(clear.width, across));
+    w->Height(tw(clear.height, down));
+    w->Left(tw(clear.left, across));
+    w->Top(tw(clear.top, down));
   });
 }
 
